During a long ADIF import, the progress dialog shows a bar and the number of QSOs read, but nothing about time. With a very large file, the operator cannot tell whether to wait or come back later. Once the reading has run for a few seconds, the dialog should also say in French about how long the reading will still take, in seconds when the end is near and in minutes otherwise. The figure must stay steady enough to read. Short imports should look as they do today, and Annuler must keep working.

The import reports its progress through a callback that receives the records read, the bytes read and the total bytes. Today the callback in runAdifImport turns the two byte counts into a bar value from 0 to 1000 and writes the record count as "%1 QSO lus". It then processes events and answers whether the import may go on. Nothing in it measures time, so the dialog has no basis for saying how long the rest will take.

The record count does not fill that gap. It grows steadily, but the operator does not know how many records the file holds, so a large number says nothing about the end. The bar gives a proportion, yet judging a duration from it means watching it against a clock. The callback already has both byte counts, and an elapsed time is the only missing input.

I want the estimate to come from the average pace since the reading began: elapsed time divided by bytes read, multiplied by the bytes left. The alternative is a pace taken over the last few calls. That would follow changes faster, but it would need a history of samples and would jump whenever one interval is unusually slow. For a figure announced as approximate, the average is simpler and calmer.

The records would be a poor basis for the calculation, because their total is unknown until the end. Bytes have a known total, and the bar already uses them, so the estimate and the bar describe the same progress. When the bar is at 200 out of 1000, the estimate is based on the same fifth of the file.

The callback now needs state that lasts between calls: the running clock, the time of the next estimate and the last text. Loose local variables captured by the lambda would work, but runAdifImport would then carry the arithmetic among its own steps. I prefer a small local class that owns the QProgressDialog and this state, next to BusyImport, which already wraps the splash and the pointer in the same way. The lambda then only forwards its three arguments.

The starting point of the clock matters. It must not run while the operator is choosing a file, since a minute spent in the file dialog would make the reading look very slow. The class starts its clock at the end of its constructor, and the object is created after the empty file name has been handled. The measured time therefore begins just before session.importAdif is called.

An estimate made in the first moments would be unreliable, because opening the file and filling caches weigh heavily on a short elapsed time. I wait 3000 ms before the first one. This also keeps short imports as they are: below that limit the label is exactly the QSO count. Any existing test that reads the label during a small import should therefore still find the same text.

After that, the callback may run many times a second, and a figure that changes on each call is hard to read. The estimate is recomputed at most once every 1000 ms, and the last text is reused in between. The record count is still refreshed on every call, as it is now, so the dialog does not look any less alive.

Rounding also helps steadiness and avoids false precision. The time left is first rounded up to whole seconds, with a minimum of 1. Up to 55 seconds it goes up to the next multiple of 5, and above that it goes up to whole minutes. So 56 seconds reads as 1 minute rather than 60 seconds, and 61 seconds reads as 2 minutes. Rounding up means the operator is more likely to be pleasantly surprised than kept waiting.

Take 4,000,000 bytes read of 20,000,000 after 3,500 ms, with 12,288 records. The present code sets the bar to 200 and the label to "12288 QSO lus". The new code keeps both and adds a second line: the 16,000,000 bytes left need about 14 seconds at that pace, so it reads "Fin de lecture dans environ 15 s". With 1,000,000 of 50,000,000 bytes after 3,000 ms, the bar is at 20 and about 147 seconds remain, which gives "Fin de lecture dans environ 3 min".

The wording speaks of the reading, and not of the import, on purpose. The byte counts describe the file being read, whereas merging the block and rewriting the log probably come afterwards and are not covered by them. A text promising the end of the whole import would claim more than the numbers support.

The byte counts need two guards. With zero bytes read there is no pace, and the division would be meaningless. With bytesRead equal to or above bytesTotal nothing is left, and the unsigned subtraction must not be allowed to wrap. Both cases clear the text, and a zero total falls under them too. The bar keeps its own check for a zero total. The calculation uses double, so a product of milliseconds and bytes cannot overflow an integer.

Cancelling must not change. Events are still processed after the label is set, and the answer is still the negation of wasCanceled(), so a click on Annuler stops the import at the same point as before. The object name Progression_Import, the window title, the modality and the 300 ms minimum duration all move into the constructor with the same values. After the import, the dialog is still reset before busy.end() is called.

A test can pin down that a quick import shows only the QSO count, and that cancelling through Progression_Import still leaves the log unchanged. The second line is harder to cover, because the clock is a QElapsedTimer and not the context's Clock. I accept that, since a wall clock can be set back or forward during an import, while an elapsed timer is meant for measuring durations. A test that delays the event processing past three seconds on a file with several callbacks could still check that the line appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the ADIF import and shows its closing report. runAdifImport keeps a busy pointer and splash
  * up from the start, asks for a file, and runs the session import under a cancellable progress
- * dialog fed by a callback. It ends the busy state before any message. ImportReportWindow is a
+ * dialog fed by a callback, which on a long import also tells about how much reading time is left.
+ * runAdifImport ends the busy state before any message. ImportReportWindow is a
  * dialog that deletes itself on close; it shows the gathered lines in the column font with Copy
  * and Close buttons, and the confirmation import reuses it.
  */
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/adif/adif_import.h"
 #include "core/adif/adif_messages.h"
@@ -26,6 +29,11 @@
 namespace msg = dxcc::adif_messages;
 
 namespace {
+
+// The time left is first told once the reading has lasted long enough to show its pace, and then
+// changes once a second at most, so that the operator can read it.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
 
 // Busy pointer and splash for as long as the import runs.
 class BusyImport {
@@ -47,6 +55,64 @@
     BusyPointer pointer_;
     Flash* flash_;
     bool ended_ = false;
+};
+
+// The time left as the operator reads it, rounded up: to a multiple of 5 seconds up to 55 seconds,
+// to whole minutes beyond.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds > 55) return QString("Fin de lecture dans environ %1 min").arg((seconds + 59) / 60);
+    return QString("Fin de lecture dans environ %1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// The cancellable progress dialog of an import: the share of the file read, the QSOs read so far
+// and, on a long import, about how long the reading still takes. Its clock starts with it, so it
+// is made just before the import and not before the file dialog.
+class ImportProgressDialog {
+public:
+    explicit ImportProgressDialog(QWidget* parent)
+        : dialog_(fromView(msg::kSplashLine1), "Annuler", 0, 1000, parent) {
+        dialog_.setObjectName("Progression_Import");
+        dialog_.setWindowTitle(fromView(msg::kMenuItem));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(300);
+        clock_.start();
+    }
+    // Shows how far the import is; answers true for as long as Annuler has not been pressed.
+    bool update(size_t records, size_t bytesRead, size_t bytesTotal) {
+        // Progress runs from 0 to 1000 by bytes read: 250 of 1000 bytes gives 250, and 3 of 12
+        // bytes gives 250 as well. A zero total shows 0 rather than dividing by zero.
+        dialog_.setValue(bytesTotal ? static_cast<int>(bytesRead * 1000 / bytesTotal) : 0);
+        updateTimeLeft(bytesRead, bytesTotal);
+        QString label = QString("%1 QSO lus").arg(records);
+        if (!timeLeft_.isEmpty()) label += "\n" + timeLeft_;
+        dialog_.setLabelText(label);
+        // Processing events here lets the dialog paint and notice a click on Annuler.
+        QApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+    void close() { dialog_.reset(); }
+
+private:
+    // The bytes left at the average pace since the start. Without a byte read there is no pace,
+    // and with all of them read there is nothing left to tell.
+    void updateTimeLeft(size_t bytesRead, size_t bytesTotal) {
+        if (bytesRead == 0 || bytesRead >= bytesTotal) {
+            timeLeft_.clear();
+            return;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < nextEstimateMs_) return;
+        nextEstimateMs_ = elapsedMs + kEstimateEveryMs;
+        const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(bytesRead);
+        const double leftMs = msPerByte * static_cast<double>(bytesTotal - bytesRead);
+        timeLeft_ = timeLeftText(static_cast<qint64>(leftMs));
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    qint64 nextEstimateMs_ = kEstimateAfterMs;
+    QString timeLeft_;  // empty while there is nothing to tell
 };
 
 QStringList linesOf(const dxcc::adif::ImportReport& report) {
@@ -71,24 +137,13 @@
         return false;
     }
 
-    QProgressDialog progress(fromView(msg::kSplashLine1), "Annuler", 0, 1000, parent);
-    progress.setObjectName("Progression_Import");
-    progress.setWindowTitle(fromView(msg::kMenuItem));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    ImportProgressDialog progress(parent);
     const auto onProgress = [&](size_t records, size_t bytesRead, size_t bytesTotal) {
-        // Progress runs from 0 to 1000 by bytes read: 250 of 1000 bytes gives 250, and 3 of 12
-        // bytes gives 250 as well. A zero total shows 0 rather than dividing by zero.
-        progress.setValue(bytesTotal ? static_cast<int>(bytesRead * 1000 / bytesTotal) : 0);
-        progress.setLabelText(QString("%1 QSO lus").arg(records));
-        // Processing events here lets the dialog paint and notice a click on Annuler. The callback
-        // answers true for as long as Annuler has not been pressed.
-        QApplication::processEvents();
-        return !progress.wasCanceled();
+        return progress.update(records, bytesRead, bytesTotal);
     };
 
     const dxcc::ImportOutcome outcome = session.importAdif(toPath(file), onProgress);
-    progress.reset();
+    progress.close();
     busy.end();
     if (!showLogOutcome(*ctx.dialogs, *env.model, outcome) || !outcome.import) return false;
     const dxcc::adif::LogImport* result = &*outcome.import;
